The scene benchmarks assume that their scene always comes up. The fixture ignores whether the core accepts the object and paint modules, although a refused module is destroyed and the fixture then goes on using it. It also accepts a picture count below one, and the refresh benchmark then picks a picture from an empty list. Either way the run crashes or prints figures that mean nothing. A scene that cannot be set up should make its benchmark end with an error that gives the reason, without any timing. Scenes that load normally should be measured as before.

The SceneFixture constructor takes om from objects.get() and pm from paint.get(), moves each module into core.LoadModule, and drops the result. LoadModule takes ownership in every case and destroys a module that it refuses, returning kModuleLoadFailed or kModuleAlreadyLoaded instead of kEngineOk. After a refusal the raw pointer therefore refers to a destroyed object, and nothing in the constructor notices.

Take an object module whose Load returns false. Today LoadModule returns -99997, om still holds the old address, and the first statement that uses it, om->SetViewCentre(400, 300), calls through it. If the paint module is the one refused, the damage shows later, because BM_SceneTick reads scene.pm->records for its records/tick counter. A crash is the kinder outcome here. The worse one is a plausible number for a scene in which nobody received the draw lists.

The count has a similar gap. BM_RefreshOne passes state.range(0) straight to the fixture and then takes scene.pictures[scene.pictures.size() / 2]. With an argument of 0 the vector is empty, the index is 0 / 2 = 0, and the access is out of range. Someone who tries a new scene size can reach this just by changing a benchmark argument, so the fixture should refuse a count below 1 before it loads anything.

I want the fixture to remember why it failed and the benchmark to report it. The constructor sets an error text and returns early, and a small helper, SceneReady, passes that text to state.SkipWithError and returns false so that the benchmark can return. An exception from the constructor looks shorter, but Google Benchmark does not turn an exception from a benchmark function into a reported error, so it would end the whole process. An assert is no better: it disappears in release builds, which are the builds people benchmark. SkipWithError marks just the affected benchmark and lets the others run.

Returning early from the constructor body is safe. The members are already initialised by then, so the destructor runs normally and cleans up whatever was set up. I also assign om and pm only after LoadModule has returned kEngineOk. After a failure they stay null instead of holding the address of a destroyed module, which makes a forgotten check much easier to diagnose. The local pointers objectModule and paintModule are needed because the unique_ptr is empty once it has been moved into the call.

Every benchmark that builds a SceneFixture needs the check before its first use of the scene. In BM_SceneTick it comes before the loop that calls scene.Step, and in BM_RefreshOne before the index into pictures. BM_ReferenceFullRebuild needs it as well: it copies scene.pictures into order, and with a failed scene it would sort an empty vector and report an extremely fast reference. That would be the most misleading result of all, since the engine's own figures are compared with it.

With the new lines, a count of 0 sets the error to "the scene needs at least one picture", and BM_RefreshOne returns before it touches the vector. A refused object module gives "the object module did not load", and SetViewCentre is never reached. For a count of 2000 with both modules accepted, error stays null, SceneReady returns true, and the same module calls happen in the same order with the same flags. The added checks all run before the timed loops, so they cost nothing in the measured time.

The texts are string literals, so a plain const char* is enough and there is no lifetime to manage. The easiest case to verify by hand is BM_RefreshOne with an argument of 0, which should show the error and no time. A refusal is harder to provoke, because it needs a module whose Load returns false or a second module with the same id. What such a check should pin down is that the error names the right module and that the remaining benchmarks still run.

@@ -51,12 +51,25 @@
 
 struct SceneFixture {
   explicit SceneFixture(int count) {
+    if (count < 1) {
+      error = "the scene needs at least one picture";
+      return;
+    }
+    // The core destroys a module it refuses, so om and pm are set only after a successful load.
     auto objects = std::make_unique<ObjectModule>();
-    om = objects.get();
-    core.LoadModule(std::move(objects), true, false);
+    ObjectModule* objectModule = objects.get();
+    if (core.LoadModule(std::move(objects), true, false) != kEngineOk) {
+      error = "the object module did not load";
+      return;
+    }
+    om = objectModule;
     auto paint = std::make_unique<DroppingPaintModule>();
-    pm = paint.get();
-    core.LoadModule(std::move(paint), true, true);
+    DroppingPaintModule* paintModule = paint.get();
+    if (core.LoadModule(std::move(paint), true, true) != kEngineOk) {
+      error = "the paint module did not load";
+      return;
+    }
+    pm = paintModule;
     om->SetViewCentre(400, 300);
     om->SetViewSize(800, 600);
     std::mt19937 rng(7);
@@ -99,12 +112,23 @@
   DroppingPaintModule* pm = nullptr;
   std::vector<Picture*> pictures;
   size_t cursor = 0;
+  // Why the scene could not be set up; null when it is ready for use.
+  const char* error = nullptr;
 };
+
+// Whether the scene came up. When it did not, the benchmark is marked as failed with the reason
+// and must return without touching the scene.
+bool SceneReady(const SceneFixture& scene, benchmark::State& state) {
+  if (scene.error == nullptr) return true;
+  state.SkipWithError(scene.error);
+  return false;
+}
 
 // Our figure: one tick with `changed` moving pictures out of 2,000 (the bar: 50 moving under
 // 0.5 ms, and cost no worse than linear in the number moving).
 void BM_SceneTick(benchmark::State& state) {
   SceneFixture scene(2000);
+  if (!SceneReady(scene, state)) return;
   const int changed = static_cast<int>(state.range(0));
   for (auto _ : state) scene.Step(changed);
   state.counters["records/tick"] = benchmark::Counter(static_cast<double>(scene.pm->records),
@@ -121,6 +145,7 @@
 // Refreshing one picture, for growing scenes: it must not walk the whole scene.
 void BM_RefreshOne(benchmark::State& state) {
   SceneFixture scene(static_cast<int>(state.range(0)));
+  if (!SceneReady(scene, state)) return;
   Picture* p = scene.pictures[scene.pictures.size() / 2];
   double dir = 1;
   for (auto _ : state) {
@@ -135,6 +160,7 @@
 // drawing order and copied into a record.
 void BM_ReferenceFullRebuild(benchmark::State& state) {
   SceneFixture scene(2000);
+  if (!SceneReady(scene, state)) return;
   std::vector<const Entity*> order(scene.pictures.begin(), scene.pictures.end());
   std::vector<DrawRecord> records(order.size());
   for (auto _ : state) {
